Running the CRC benchmark with --engines prints a crc beside each speed, but that value can't be used to judge an engine. The table engine covers a sixteenth of the bytes the others cover, so its crc has nothing to be compared with, and an engine that computes a wrong CRC still gets a speed and exit status 0. For a given piece size, the printed crc should be the same for all correct engines. An engine that disagrees with the table should be reported on standard error, and the exit status should then be 1.

The --engines mode runs each available engine over pieces of four sizes and prints a speed and a crc. The speed is sound, but the crc is not useful. The variable total is kTotal for the wide engines and kTotal / 16 for Crc32Engine::Table, and crc is carried through the whole run. The table row therefore shows the CRC of 64 MiB, while the rows of the other engines show the CRC of 1 GiB. These are checksums of different inputs, so they differ even when both engines are right.

The second half of the problem is that nothing looks at crc at all. PrintEngineSpeeds ends with an unconditional return 0. A folding engine with a mistake in it would be listed with a good speed, and a script that calls the benchmark would see success. A reader could compare the wide engines with each other, but not with the table, which is the plain lookup implementation and the natural reference.

The simplest fix would be to let the table run over the full 1 GiB too. The existing comment already rejects that because the table engine is slow, and I agree with it. Shrinking every run to 64 MiB would make the values comparable as well, but it would leave the fast engines with a very short measurement. I also considered a separate untimed check before each measurement, but then the bytes being timed would not be the bytes being checked.

Instead I split the work into rounds of 64 MiB, each starting a new CRC from 0 over the same bytes. The table does one round and the others do sixteen, so the amounts measured stay at 64 MiB and 1 GiB. Every round at a given piece size must then give the same value, whichever engine does it. The cost inside the timed section is one comparison per 64 MiB, which is negligible next to the CRC work. A small helper, CrcOfPieces, does one round, and the same helper produces the reference values.

The references come from the table engine before any timing starts, one for each piece size. They have to be separate because each piece size repeats a different prefix of the buffer, so 16 KiB pieces and 1 MiB pieces describe different data. I prefer computing them up front to remembering what the table row produced, since that would make the check depend on the table being first in the engines array. The price is four extra table rounds, 256 MiB in all, outside the measurements.

Take 16 KiB pieces. Today the table makes 4096 calls and prints the CRC of 67108864 bytes, while avx2 makes 65536 calls and prints the CRC of 1073741824 bytes. With rounds, avx2 still makes 65536 calls, but in sixteen groups of 4096, and a correct avx2 prints exactly the table's value. If avx2 gets even one round wrong, the present code prints some crc and returns 0, whereas the new code prints the wrong value in the row, writes a line to standard error with both values, and returns 1.

Some details need care. The loop must not stop at the first wrong round, because the speed is worked out from the full number of bytes. It also must not let a later good round hide a bad one, so crc starts at the reference and is only replaced by a value that differs. All four piece sizes divide 64 MiB evenly, so each round covers exactly that many bytes. An engine that is not on this processor is still skipped and does not affect the status.

The format of the rows stays as it is, and the table's crc values do not change; the crc values of the other engines do, and anything that recorded them would have to be refreshed. The comment at the top should mention the new exit status. A check of this mode should confirm that all rows for one piece size carry the same crc and that the status is 0 on a healthy processor. The failing path needs a deliberately broken engine, so it is probably best tried once by hand.

@@ -2,7 +2,8 @@
 // Used by bench/run.sh to compare the check with plain reads of the same cached file.
 //
 // With --engines instead of files: the speed of each CRC-32 engine this processor has, over
-// pieces of the sizes a download hands over (16 KiB to 1 MiB), from memory.
+// pieces of the sizes a download hands over (16 KiB to 1 MiB), from memory. The exit status is 1
+// when an engine gives another CRC than the table engine.
 #include "base/crc32.h"
 #include "base/file_crc.h"
 #include "base/text.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The CRC-32 that the engine gives for total bytes: the first piece bytes of buffer, handed over
+// again and again. total is a multiple of piece.
+uint32_t CrcOfPieces(Crc32Engine engine, const std::vector<unsigned char>& buffer, size_t piece,
+                     size_t total) {
+  uint32_t crc = 0;
+  for (size_t done = 0; done < total; done += piece)
+    crc = Crc32UpdateWith(engine, crc, buffer.data(), piece);
+  return crc;
+}
+
 int PrintEngineSpeeds() {
   struct Engine {
     Crc32Engine engine;
@@ -23,29 +34,48 @@
                             {Crc32Engine::Pclmul, "pclmul"},
                             {Crc32Engine::Avx2, "avx2"},
                             {Crc32Engine::Avx512, "avx512"}};
-  constexpr size_t kTotal = size_t{1} << 30;
+  // Each round starts a new CRC over the same bytes, so every engine must give the same one.
+  constexpr size_t kRound = size_t{64} << 20;
+  constexpr size_t kRounds = 16;
   std::vector<unsigned char> buffer(size_t{1} << 20);
   for (size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  struct Piece {
+    size_t size;
+    uint32_t crc; // of one round, by the table engine
+  };
+  Piece pieces[] = {
+      {size_t{16} << 10, 0}, {size_t{64} << 10, 0}, {size_t{256} << 10, 0}, {size_t{1} << 20, 0}};
+  for (Piece& piece : pieces)
+    piece.crc = CrcOfPieces(Crc32Engine::Table, buffer, piece.size, kRound);
+  int status = 0;
   for (const Engine& e : engines) {
     if (!Crc32EngineAvailable(e.engine)) {
       std::printf("%-7s not on this processor\n", e.name);
       continue;
     }
-    for (size_t piece : {size_t{16} << 10, size_t{64} << 10, size_t{256} << 10, size_t{1} << 20}) {
-      // The table engine is slow: a sixteenth of the bytes tells as much.
-      const size_t total = e.engine == Crc32Engine::Table ? kTotal / 16 : kTotal;
-      uint32_t crc = 0;
+    for (const Piece& piece : pieces) {
+      // The table engine is slow: a single round tells as much.
+      const size_t rounds = e.engine == Crc32Engine::Table ? 1 : kRounds;
+      uint32_t crc = piece.crc; // or that of the last round that differs
       const auto start = std::chrono::steady_clock::now();
-      for (size_t done = 0; done < total; done += piece)
-        crc = Crc32UpdateWith(e.engine, crc, buffer.data(), piece);
+      for (size_t round = 0; round < rounds; ++round) {
+        const uint32_t round_crc = CrcOfPieces(e.engine, buffer, piece.size, kRound);
+        if (round_crc != piece.crc)
+          crc = round_crc;
+      }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-7s pieces of %4zu KiB: %6.2f GB/s (crc %08x)\n", e.name, piece >> 10,
-                  double(total) / seconds / 1e9, crc);
+      std::printf("%-7s pieces of %4zu KiB: %6.2f GB/s (crc %08x)\n", e.name, piece.size >> 10,
+                  double(rounds * kRound) / seconds / 1e9, crc);
+      if (crc != piece.crc) {
+        std::fprintf(stderr, "%s: wrong crc %08x for pieces of %zu KiB, the table gives %08x\n",
+                     e.name, crc, piece.size >> 10, piece.crc);
+        status = 1;
+      }
     }
   }
-  return 0;
+  return status;
 }
 
 } // namespace
